The Take mode tests stop as soon as one batch of staged routes has been taken or dropped, so nothing checks that the mode is still on for the next route. Nothing checks that a finished route stays out of the next batch either. Remembering the mode is tested for a window that left it on, but not for one that switched it off. Please cover a second route staged after Take, Enter, Cancel and Escape, and a window opened after the mode was switched off. A leftover route would change a live room unasked.

The staging test presses some crosspoints, compares the pending string, confirms that the line is quiet and then ends the batch in one of four ways. After that it compares the frames with the expected ones, checks that the pending string is "00000000" and checks that no message was raised. Its body stops there, so it proves that one batch ends cleanly and says nothing about what the window does with the next click.

Two regressions could pass that ending. The first is a Take or Cancel that also switches the mode off: the grid would look clean, and the user's next click would go straight to the switcher. The second is a finished route that is hidden from the grid but still held internally, so that it goes out with the next Take. Both matter because the purpose of staging is that nothing reaches the switcher before the user says so.

The remembered mode has a similar gap. The existing test ends by pressing a crosspoint with the mode off and reading the frame that goes out at once, and then it finishes without opening another window. If only the "on" state were saved, that test would still pass, and a user who had switched the mode off would find it on again at the next start.

For the second batch I want a test function of its own rather than more assertions at the end of the existing one. That table already varies locks, click lists and finishes, and a second round in each row would make every row longer while mixing two questions. The new test needs only the finish to vary, so its table has four rows: Take, Enter, Cancel and Escape. The first two expect a frame for the first route, and the last two expect an empty wire.

Both tests then have to end a batch by name. The branch that does this sits inline in the existing test, so I move it into a helper, finishStaging, which takes the window, the finish name and a grid index. The index matters only for Enter and Escape, because those keys are pressed on a grid button. The existing test still passes 11 when nothing was clicked and the last clicked index otherwise, so its key events go to the same buttons as today.

The choice of routes makes the check stricter. The first route is index 32, which is output 3 from input 2, and the second is index 45, which is output 4 from input 5. Frames for several inputs probably go out in input order, so a leftover route from input 2 would leave before the one from input 5 and spoil the comparison on the wire. With the inputs reversed, the leftover frame would wait for an answer that the test never gives, and a single read would miss it.

Take the Cancel row as an example. The current ending leaves the pending string at "00000000" and the test is over. In the new test the wire is empty after Cancel, the pending string returns to "00000000", and pressing 45 must turn it into "00050000". If the route of output 3 were still staged, the string would be "00250000"; if the mode had gone off, it would stay "00000000". Take must then put exactly 7B7B01020408FF7D7D on the line. In the Take row the first read must give 7B7B01020104F87D7D, and the test sends that frame back as the switcher's echo.

Timing needs some care. I wait with QTRY_COMPARE for the pending string to clear before I press the second crosspoint, so the test does not depend on whether clearing happens when the frame is sent or when the echo is handled. The echo is written only when a frame was read, because after Cancel or Escape there is nothing to answer. I use reads of 300 ms instead of answerRoutes, so the line does not sit idle for long between the two batches. I leave the last frame unanswered, since nothing after it depends on a reply.

For the remembered mode I open two windows in turn, and each presses Ctrl+T once. Settings are cleared before each test function, so the first window should start with the mode off and switch it on, while the second inherits it and switches it off. The Take button's visibility is compared after each toggle, which also proves that the second window really started with the mode on. A third window must then have the takeMode action unchecked and the Take button hidden. Without the first window the final check would prove little, because an untouched setting probably gives the same result.

The comment at the top of the file describes what these tests hold the mode to, so it should say that the mode stays on after a batch and is remembered whether on or off. The rest is test code only: no behaviour of the program changes, and every assertion made today remains in place with the same expected values.

@@ -1,7 +1,8 @@
 // Take mode: crosspoint clicks stage routes, shown on the grid and not sent;
 // Take (or Enter) sends them, one frame per input; Cancel (or Escape) drops
-// them. Locked outputs are not staged, closing the line drops what is staged,
-// and the mode is remembered.
+// them; either way the mode stays on for the next routes. Locked outputs are
+// not staged, closing the line drops what is staged, and the mode is
+// remembered, on or off.
 
 #include "core/texts_routing.h"
 #include "support/main_window_probe.h"
@@ -67,6 +68,19 @@
 QPushButton *button(MainWindow &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Ends the staging with the button "Take" or "Cancel", or with "Enter" or
+// "Escape" pressed on the grid button with that index.
+void finishStaging(MainWindow &w, const QString &finish, int index)
+{
+    if (finish == "Take")
+        test::press(button(w, "takeButton"));
+    else if (finish == "Cancel")
+        test::press(button(w, "cancelButton"));
+    else
+        QTest::keyClick(test::gridButton(w, index),
+                        finish == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void turnTakeModeOn(MainWindow &w)
@@ -132,13 +146,7 @@
         QCOMPARE(pendingInputs(w), staged);
         QCOMPARE(rig.pty.read(1, 300).toHex(' '), QByteArray()); // staged, not sent
 
-        QWidget *onTheGrid = test::gridButton(w, clicks.isEmpty() ? 11 : clicks.last());
-        if (finish == "Take")
-            test::press(button(w, "takeButton"));
-        else if (finish == "Cancel")
-            test::press(button(w, "cancelButton"));
-        else
-            QTest::keyClick(onTheGrid, finish == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        finishStaging(w, finish, clicks.isEmpty() ? 11 : clicks.last());
         QCOMPARE(answerRoutes(rig.pty).toHex(' '), wire.toHex(' '));
         QCOMPARE(pendingInputs(w), QStringLiteral("00000000"));
         QVERIFY(rig.dialogs.messages.empty());
@@ -164,6 +172,37 @@
         QCOMPARE(rig.pty.read(1, 2000).toHex(' '), hex("7B7B01020701FB7D7D").toHex(' '));
     }
 
+    void theNextRouteStagesAfresh_data()
+    {
+        QTest::addColumn<QString>("finish");  // of the first route
+        QTest::addColumn<QByteArray>("wire"); // after finish
+        QTest::newRow("after Take") << "Take" << hex("7B7B01020104F87D7D");
+        QTest::newRow("after Enter") << "Enter" << hex("7B7B01020104F87D7D");
+        QTest::newRow("after Cancel") << "Cancel" << QByteArray();
+        QTest::newRow("after Escape") << "Escape" << QByteArray();
+    }
+    void theNextRouteStagesAfresh()
+    {
+        QFETCH(QString, finish);
+        QFETCH(QByteArray, wire);
+        WindowRig rig;
+        MainWindow &w = rig.window();
+        QVERIFY(showAndActivate(w));
+        turnTakeModeOn(w);
+        test::press(test::gridButton(w, 32));
+        finishStaging(w, finish, 32);
+        const QByteArray first = rig.pty.read(1, 300);
+        QCOMPARE(first.toHex(' '), wire.toHex(' '));
+        if (!first.isEmpty())
+            rig.pty.write(first); // the switcher's echo
+        QTRY_COMPARE(pendingInputs(w), QStringLiteral("00000000"));
+        // The mode is still on, and nothing of the first route goes out again.
+        test::press(test::gridButton(w, 45));
+        QCOMPARE(pendingInputs(w), QStringLiteral("00050000"));
+        finishStaging(w, QStringLiteral("Take"), 45);
+        QCOMPARE(rig.pty.read(1, 300).toHex(' '), hex("7B7B01020408FF7D7D").toHex(' '));
+    }
+
     void closingTheLineDropsTheStagedRoutes_data()
     {
         QTest::addColumn<bool>("pullAdapter"); // else the user's Disconnect
@@ -209,6 +248,22 @@
         test::press(test::gridButton(w, 35));
         QCOMPARE(rig.pty.read(1, 300).toHex(' '), hex("7B7B01020404FB7D7D").toHex(' '));
     }
+
+    void theModeTurnedOffIsRememberedToo()
+    {
+        for (const bool on : {true, false}) { // each window toggles what the last one left
+            WindowRig rig;
+            MainWindow &w = rig.window();
+            QVERIFY(showAndActivate(w));
+            QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(button(w, "takeButton")->isVisible(), on);
+        }
+        WindowRig rig;
+        MainWindow &w = rig.window();
+        QVERIFY(showAndActivate(w));
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("takeMode"))->isChecked());
+        QVERIFY(!button(w, "takeButton")->isVisible());
+    }
 };
 
 QTEST_MAIN(TakeModeTest)
